With interpolation on, a commit that covers fewer fields than the interval between its two drawings ends with a jump. With an interval of three fields and a commit of two, the first field shows the picture one third of the way along, and the second already shows the current picture in full. Motion stutters as a result. The last field of such a commit should show the in-between that belongs to it, and its present note and dump file should say so. Where no in-between can be replayed, across a cut, or when the commit reaches the newer drawing, the commit should close as it does today.

The interpolating branch of presentRecords splits a commit of `fields` fields into a loop and one closing present. The loop takes k from 1 to `pictures`, which is `fields - 1` once `fields` is at least 2, and it gives each field a weight of `(k + elapsed + interval - latency) / interval`, clamped to the range 0 to 1. The closing present takes the remaining field, which is k = `fields`. No weight is computed for it: presentCurrent is called with a null picture, so it always shows the current record.

That is right only when the weight at k = `fields` has reached 1. `interval` comes from intervalFields, which measures the distance between the draw entries of the two records and uses `fields` merely as a fallback. The two values can therefore differ. When the commit is shorter than the interval, the closing field can come before the newer drawing is due, and the picture runs ahead of the timeline that the loop has just followed.

Take `fields` 2, `interval` 3, `elapsed` 0 and `latency` 3. The loop runs once, with k = 1, and gets (1 + 0 + 3 - 3) / 3, which is one third. The closing present then shows the current picture in full, although its own place is (2 + 0 + 3 - 3) / 3, or two thirds. Its note also carries a `t` of one third, left over from the loop. If the next commit covers one field and still displays the same record, the viewer sees one third, full, full. With the closing weight taken into account, the sequence becomes one third, two thirds, full, and the closing note carries two thirds.

The common case has to stay as it is. With `fields` 3, `interval` 3, `elapsed` 0 and `latency` 3, the loop gives one third and two thirds, and the closing weight is 3 / 3, exactly 1. I ask for a closing in-between only when the weight is below 1, so this commit still passes a null picture and keeps the `t` of its last loop step in the note. The comparison is safe in floating point, because the numerator is a whole number and a value divided by itself is exactly 1.

The weight is now needed in two places, so I move the formula into a small file-local function, weightAtField, which takes the field number, the IntervalShape and the latency. Both the loop and the closing present call it, and they cannot drift apart. Running the loop up to `fields` instead would not do. The commit still needs its one main present, and the header describes presentCurrent as able to show a composed picture while the canvases advance with the current record. That is exactly what the closing field needs, so I hand the in-between to its `picture` parameter.

Two cases keep the current picture even with a weight below 1. If pictureAt returns null because the position cannot be replayed, there is nothing better to show, and `t` stays untouched. If there is a cut between the two records, the closing present already names no older record, so blending it with that record would contradict its own note. I leave the loop's treatment of cuts alone and extend the comment there to say what the closing present does. By the header's description, the latency never exceeds `elapsed` plus `interval`, so the closing weight should never fall to 0 and bring back the older record.

One consequence needs to be accepted. If a new drawing is on display at the very next commit, the full picture of the previous one may never appear, because the next interval starts from that record. Motion still goes forward, and this fits a scheme that shows each draw `latency` fields late.

A test should use a replay double that covers an interval of 3 and commit 2 fields. It should expect a composed closing present with a `t` of two thirds. Companion cases should cover a commit of 3 fields, a replay that returns nothing for position 2, and a cut; each of them should close with an uncomposed note.

@@ -155,6 +155,14 @@
     if (lastShownField) limit = std::min(limit, shape.interval + now - *lastShownField - 1);
     const std::int64_t floor = std::max<std::int64_t>(latency, std::int64_t{shape.interval} + shape.parts - 1);
     return static_cast<std::int32_t>(std::min(limit, floor));
+}
+
+// How far the k-th field from now lies between the older record (0) and the newer one (1), with the
+// pictures running `latency` fields late. Interval 3, extra 0 and latency 3 give 1/3, 2/3 and 1 for
+// the fields 1, 2 and 3; later fields stay at 1.
+static float weightAtField(int k, IntervalShape shape, std::int32_t latency) {
+    const float offset = static_cast<float>(k + shape.extra + shape.interval - latency);
+    return std::clamp(offset / static_cast<float>(shape.interval), 0.0f, 1.0f);
 }
 
 // Writes the picture just built to a numbered file while the channel is on. It has to run after
@@ -249,10 +257,11 @@
         ++inBetweens;
         const std::uint64_t newer = shown->record->sequence, older = from->record->sequence;
         // A cut does not stop the in-betweens. It is written into their notes, and the closing
-        // present then names no older record.
+        // present then shows the current picture and names no older record.
         const bool cut = cutBetween(older, newer).has_value();
         const std::int32_t interval = intervalFields(*from->record, *shown->record, fields);
-        latency = intervalLatency(now, IntervalShape{interval, fields, elapsed});
+        const IntervalShape shape{interval, fields, elapsed};
+        latency = intervalLatency(now, shape);
         // Null is ruled out first, so pictureAt can rely on `replay` whenever this is true.
         const bool replayed = replay && replay->replays(newer) && replay->covers({newer, older, interval});
         // The interval between the two draws is the one the in-betweens stand for: every group of drawing that
@@ -271,8 +280,7 @@
         for (int k = 1; k <= pictures; ++k) {
             // With 3 fields, interval 3, elapsed 0 and latency 3 the offsets are 1 and 2, so t is
             // 1/3 and then 2/3, and the closing present follows.
-            const float offset = static_cast<float>(k + elapsed + interval - latency);
-            const float weight = std::clamp(offset / static_cast<float>(interval), 0.0f, 1.0f);
+            const float weight = weightAtField(k, shape, latency);
             // A weight that fails to grow means the picture stands still, for instance once the
             // clamp holds it at 1. The first step has nothing to compare with.
             if (k > 1 && weight <= t) ++stalled;
@@ -303,7 +311,17 @@
             note.logic = game.timing.presentCounter;
             game.presenter.showAt(game.runtime.presentDeadline(core, cadence), note);
         }
-        presentCurrent(core, cadence, shownSequence, nullptr, cut ? nullptr : from, t, interval, cut);
+        // The closing present takes the last field, k = fields. A commit shorter than the interval can end
+        // before the newer drawing is due: with 2 fields, interval 3, elapsed 0 and latency 3 that field
+        // stands at 2/3 and gets its own in-between. Where none can be replayed the current picture
+        // closes the commit.
+        const FrameRecord* closing = nullptr;
+        const float closingWeight = weightAtField(fields, shape, latency);
+        if (!cut && closingWeight < 1.0f) {
+            closing = pictureAt(core, replay, replayed, *shown, *from, interval, closingWeight);
+            if (closing) t = closingWeight;
+        }
+        presentCurrent(core, cadence, shownSequence, closing, cut ? nullptr : from, t, interval, cut);
     } else {
         if (fields > 1) {
             ++withoutInBetween;
@@ -325,9 +343,11 @@
     lastShownField = now - elapsed;
 }
 
-// Builds and shows the main picture of a commit. `shown` may be empty and `from` null, and the
-// note then lacks those sequences. The fence is the commit count, so the presents of one commit
-// share it.
+// Builds and shows the main picture of a commit. With `picture` null that is the current record;
+// otherwise it is the given in-between, composed while the canvases still advance with the current
+// record, and both the dump and the note mark it as interpolated. `shown` may be empty and `from`
+// null, and the note then lacks those sequences. The fence is the commit count, so the presents of
+// one commit share it.
 void FramePresenter::presentCurrent(Core& core, FieldCadence cadence, std::optional<std::uint64_t> shown,
                                     const FrameRecord* picture, const SealedRecord* from, float t, int n, bool cut) {
     Game& game = *core.game;
